FillRows and BlendFillRows work strictly row by row, even when the rows of a region lie back to back in memory, that is, when the stride equals the row's width in bytes. A narrow, tall region of that sort costs at least one memset, memcpy or blendPattern call per row, often for only a few bytes each. Regions without gaps between their rows should be filled and blended without that cost per row, whether they are stored top-down or bottom-up. The resulting bytes, the status codes and the treatment of regions with gaps must stay as they are.

Both region entry points loop over size.height. FillRows calls memset once per row for a one-byte group. For longer groups it builds the first row with RepeatGroup and then calls memcpy once for each further row. BlendFillRows has an outer loop over rows and an inner loop over chunks of kPatternBytes, so it calls the blendPattern row operation at least once per row, however short the row is.

That is necessary when there are bytes between the rows, because those bytes do not belong to the region. When dstStride equals rowBytes there are none, and the region is a single stretch of size.height times rowBytes bytes. The present loops never make use of this. For wide rows the loss is small, but for narrow rows the overhead of a call, in the blend case through a function pointer, is paid for very little work.

Take a blend with a 4-byte group, a width of 8, a height of 100 and a stride of 32. Here rowBytes is 32, so the present code calls blend 100 times with a count of 32. Taken as one stretch, the region has 3200 bytes, and the same chunk loop needs two calls, one of 3072 bytes and one of 128. Both ways touch the same bytes with the same addends and the same weight.

The joining is only correct if the pattern continues properly across the old row boundaries. It does, because rowBytes is the width times groupBytes, so each row ends on a group boundary and the next one starts with the group's first byte. Likewise kPatternBytes is 3072, a multiple of 12, so chunks counted from the start of the joined stretch begin on a group boundary and at an even offset.

Odd row lengths are the case I want to be sure of. With the group {1, 2, 3}, a width of 5 and two rows, rowBytes is 15. In the joined stretch the second row starts at offset 15, which is odd, whereas today every row starts at an even offset of its own. BlendWords repeats after 12 bytes, so offset 15 corresponds to offset 3, the second entry of the odd words, and that entry is built from group[3 % 3], the group's first byte. The second row therefore begins with 1 times alpha in the blend and with a plain 1 in the fill, as it does now.

Bottom-up regions deserve the same treatment. If dstStride is -15 in that example, dst points to the upper of the two rows in memory, and the stretch starts 15 bytes below it. So the start has to be dst plus (rows - 1) times dstStride when the stride is negative, and dst itself otherwise. Every row holds the same pattern, so it makes no difference that the bytes are then written from the lowest address upwards.

I put this decision into one helper, JoinRows, which returns a small Runs value with a start, a stride, a length and a count. Both entry points loop over runs instead of rows. A region with gaps comes back unchanged, with one run per row, so its loops do what they do today. The alternative is a separate branch for gapless regions in each function, but that would duplicate the loops and the handling of negative strides. With a single row the result is right either way, since the run then has rowBytes bytes and a count of 1 regardless of the stride.

FillRows needs one more thing. If I simply passed the joined length to RepeatGroup, it would keep doubling, and the last passes would copy from source blocks as large as half the region, which are probably no longer in the cache. SetPattern already avoids this: it builds at most kPatternBytes by doubling and then copies that block forward. I move that part into FillRun, and both SetPattern and FillRows call it. The block length of 3072 is a multiple of 2, 3, 4 and 8, so each copied block starts on a group boundary for the multi-byte groups as well as for the 32- and 64-bit patterns.

This also means that the first row of a region with gaps goes through FillRun when the group has more than one byte. Up to 3072 bytes it is the same RepeatGroup call as before. Beyond that the row is completed from its first block rather than by further doubling, and the bytes are equal because the block holds whole groups. SetPattern itself keeps its checks and its results.

BlendWords receives the length of a run now, so I rename its parameter to runBytes and adjust the comments that speak of a row. Its size calculation needs no change. In the example of 100 rows it fills 3072 bytes per array instead of 32, since the 3200 bytes are capped by the arrays. That is somewhat more preparation, but it happens once per call and replaces 98 of the 100 calls to blend.

The argument checks run before any of this, so a null pointer, an empty region or overlapping rows are still rejected before JoinRows sees them. It can rely on at least one row and one byte per row. Callers such as fill_inside.cpp discard the status and pass the same arguments as before, so nothing changes for them except the time taken. The signatures stay as they are, too.

A test should compare a gapless region with the same region filled row by row, for each group length from 1 to 4, both copied and blended. It should include an odd width with a 3-byte group, a negative stride, and a total above 3072 bytes whose single rows are far shorter. Guard bytes before and after the region would pin down the start and the length of the joined run. A region whose stride is one byte larger than its row width should show that the gap bytes keep their values.

@@ -3,7 +3,8 @@
  * into the old bytes through the blendPattern row operation of the table in use. It also writes a
  * single row of a 32- or 64-bit pattern. Each entry checks its arguments first. It then builds the
  * repeated bytes once by doubling them (RepeatGroup) and copies that block over the rest of the
- * row and the other rows.
+ * row and the other rows. Rows that follow each other in memory without a gap are joined first and
+ * treated as one long row.
  */
 #include "pixels/primitives/fill.h"
 
@@ -32,6 +33,25 @@
         Side{dst, dstStride, size.width * static_cast<std::ptrdiff_t>(groupBytes), size.height});
 }
 
+// The stretches of memory that a region consists of: one for each row, or a single one where the
+// rows leave no gap between them.
+struct Runs {
+    Sample* first;
+    std::ptrdiff_t stride;
+    std::size_t bytes;  // of each run
+    std::ptrdiff_t count;
+};
+
+// Expects a region that CheckFill has accepted. Rows end on group boundaries, so a repeated group
+// carries on unbroken from one joined row to the next.
+Runs JoinRows(Sample* dst, std::ptrdiff_t dstStride, std::size_t rowBytes, std::ptrdiff_t rows) {
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(rowBytes);
+    if (dstStride != width && dstStride != -width) return Runs{dst, dstStride, rowBytes, rows};
+    // With a negative stride the last row lies lowest in memory, and the run starts there.
+    Sample* lowest = dstStride < 0 ? dst + (rows - 1) * dstStride : dst;
+    return Runs{lowest, dstStride, rowBytes * static_cast<std::size_t>(rows), 1};
+}
+
 // Repeats the group over `bytes` bytes, at least one group, by doubling what is there.
 void RepeatGroup(const void* group, std::size_t groupBytes, Sample* row, std::size_t bytes) {
     // One whole group is written even when `bytes` is smaller, so callers pass at least
@@ -44,41 +64,46 @@
         std::memcpy(row + done, row, std::min(done, bytes - done));
 }
 
+// Repeats the group over a run of any length, at least one group. Only the first block is built by
+// doubling; the rest is copied from it, so that the source stays small.
+void FillRun(const void* group, std::size_t groupBytes, Sample* run, std::size_t bytes) {
+    // 3072 is a multiple of 2, 3, 4 and 8, so each block ends on a group boundary and can be
+    // copied whole.
+    const std::size_t block = std::min(bytes, kPatternBytes);
+    RepeatGroup(group, groupBytes, run, block);
+    for (std::size_t done = block; done < bytes; done += block)
+        std::memcpy(run + done, run, std::min(block, bytes - done));
+}
+
 ImageStatus SetPattern(const void* pattern, std::size_t patternBytes, void* dst,
                        std::int32_t count) {
     if (!dst) return kImageNullPointer;
     if (count < 1) return kImageSizeError;
-    // count is at least 1 here, so bytes is at least patternBytes, as RepeatGroup needs.
+    // count is at least 1 here, so bytes is at least patternBytes, as FillRun needs.
     const std::size_t bytes = patternBytes * static_cast<std::size_t>(count);
-    // 3072 is a multiple of 4 and 8, so each block ends on a pattern boundary and can be copied
-    // whole.
-    const std::size_t block = std::min(bytes, kPatternBytes);
-    Sample* row = static_cast<Sample*>(dst);
-    RepeatGroup(pattern, patternBytes, row, block);
-    for (std::size_t done = block; done < bytes; done += block)
-        std::memcpy(row + done, row, std::min(block, bytes - done));
+    FillRun(pattern, patternBytes, static_cast<Sample*>(dst), bytes);
     return kImageOk;
 }
 
 // kOpaque - alpha is the weight that the old bytes keep.
 constexpr int kOpaque = 255;
 
-// The group times its alpha, along a row as far as patterns go.
+// The group times its alpha, along a run as far as patterns go.
 struct BlendWords {
-    // Products for the bytes at even and odd offsets of the row, each as words.
+    // Products for the bytes at even and odd offsets of the run, each as words.
     std::uint16_t even[kPatternBytes / 2];
     std::uint16_t odd[kPatternBytes / 2];
 
-    BlendWords(const Sample* group, std::size_t groupBytes, Sample alpha, std::size_t rowBytes) {
+    BlendWords(const Sample* group, std::size_t groupBytes, Sample alpha, std::size_t runBytes) {
         // Groups of any length begin anew after so many even and odd bytes.
         constexpr std::size_t kPeriod = 6;
         std::uint16_t first[2][kPeriod];
         for (std::size_t i = 0; i < 2 * kPeriod; ++i)
             first[i % 2][i / 2] = static_cast<std::uint16_t>(group[i % groupBytes] * alpha);
-        // Only as much is filled as the row needs, rounded up to kPatternBlock because
+        // Only as much is filled as the run needs, rounded up to kPatternBlock because
         // blendPattern may read that far, capped by the arrays and at least one period. Example:
-        // rowBytes 100 gives 4 blocks, 128 bytes.
-        const std::size_t blocks = (rowBytes + kPatternBlock - 1) / kPatternBlock;
+        // runBytes 100 gives 4 blocks, 128 bytes.
+        const std::size_t blocks = (runBytes + kPatternBlock - 1) / kPatternBlock;
         const std::size_t bytes =
             std::max(std::min(blocks * kPatternBlock, kPatternBytes), sizeof(first[0]));
         RepeatGroup(first[0], sizeof(first[0]), reinterpret_cast<Sample*>(even), bytes);
@@ -93,16 +118,17 @@
     const ImageStatus status = CheckFill(group, groupBytes, dst, dstStride, size);
     if (status != kImageOk) return status;
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * groupBytes;
-    // A single byte needs no pattern: memset per row.
+    const Runs runs = JoinRows(dst, dstStride, rowBytes, size.height);
+    // A single byte needs no pattern: memset per run.
     if (groupBytes == 1) {
-        for (std::ptrdiff_t row = 0; row < size.height; ++row)
-            std::memset(dst + row * dstStride, *group, rowBytes);
+        for (std::ptrdiff_t run = 0; run < runs.count; ++run)
+            std::memset(runs.first + run * runs.stride, *group, runs.bytes);
         return kImageOk;
     }
-    // The first row is built in place and then copied; CheckSides has ruled out overlapping rows.
-    RepeatGroup(group, groupBytes, dst, rowBytes);
-    for (std::ptrdiff_t row = 1; row < size.height; ++row)
-        std::memcpy(dst + row * dstStride, dst, rowBytes);
+    // The first run is built in place and then copied; CheckSides has ruled out overlapping rows.
+    FillRun(group, groupBytes, runs.first, runs.bytes);
+    for (std::ptrdiff_t run = 1; run < runs.count; ++run)
+        std::memcpy(runs.first + run * runs.stride, runs.first, runs.bytes);
     return kImageOk;
 }
 
@@ -112,13 +138,14 @@
     if (status != kImageOk) return status;
     const auto blend = Forms().blends.blendPattern;
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * groupBytes;
-    const BlendWords words(group, groupBytes, alpha, rowBytes);
+    const Runs runs = JoinRows(dst, dstStride, rowBytes, size.height);
+    const BlendWords words(group, groupBytes, alpha, runs.bytes);
     // Since 3072 is a multiple of 12 and even, each chunk starts on a group boundary at an even
-    // offset, so the same words fit every chunk.
-    for (std::ptrdiff_t row = 0; row < size.height; ++row)
-        for (std::size_t done = 0; done < rowBytes; done += kPatternBytes)
-            blend(words.even, words.odd, dst + row * dstStride + done,
-                  static_cast<std::int32_t>(std::min(kPatternBytes, rowBytes - done)),
+    // offset of its run, so the same words fit every chunk.
+    for (std::ptrdiff_t run = 0; run < runs.count; ++run)
+        for (std::size_t done = 0; done < runs.bytes; done += kPatternBytes)
+            blend(words.even, words.odd, runs.first + run * runs.stride + done,
+                  static_cast<std::int32_t>(std::min(kPatternBytes, runs.bytes - done)),
                   kOpaque - alpha);
     return kImageOk;
 }
